The hand-over state in CommandWait is harder to follow than it needs to be. Complete and Drop each spell out the same sequence of locking, changing the state, unlocking and waking the waiters. Wait ends in a four-way switch with a return in each case and one more return after it that no state reaches. Please simplify these three functions so that the shared sequence is written once and Wait reads as one short path. This code decides whether a submitter gets its result, so results, the order of unlocking and waking, and the treatment of the stop token must stay exactly as they are.

Complete and Drop have the same shape. Each opens an inner block, takes a lock_guard on mutex_, changes state_, closes the block so that the lock is released, and then calls changed_.notify_all(). Only the middle differs: Complete runs store() and sets State::Done, while Drop sets State::Dropped unless the state is already Done. The bare inner block is what places the notification after the unlock, and nothing in either function says so. Somebody who tidies one of them could easily lose that ordering without noticing.

Wait has a different problem. After the first changed_.wait it switches over all four states. Done returns true, Dropped returns false, Queued marks the wait Dropped and returns false, and Running waits again and then returns whether the state is Done. Every one of these outcomes is really the answer to one question, namely whether state_ is State::Done once nothing is running any more. The return false after the switch is reached by none of the four states, so a reader has to work out that it is only there to close the function.

For the first problem I put a small function template in an unnamed namespace inside detail. It takes the mutex, the condition variable and a callable, runs the callable under the lock, and notifies after the lock is released. Complete and Drop then pass only their own state change as a lambda. State is a private enum of CommandWait, so a free function could not name it, but a lambda written inside a member function can. That lets me leave the class declaration alone, whereas a private member function would have to be declared in the header for the sake of a few lines.

I also consider keeping the lock_guard at function scope and notifying while the lock is still held, which would need no helper. That is shorter, but it changes when waiters are woken relative to the unlock, and a woken thread could immediately block on mutex_ again. This is meant to be a pure simplification, so I keep the present order and state it in the helper's comment.

For Wait, only Queued needs an action of its own, so one if marks it Dropped. After that I call changed_.wait with the predicate state_ != State::Running unconditionally. With a predicate that already holds, this overload returns without blocking, so Done and Dropped pass straight through. The lock is held from the first wait's return until the second wait begins, so the state cannot move between the if and the second predicate check. The second wait still takes no stop token, which matters because a running operation may use the waiter's data and has to be waited for.

Two inputs show that the results agree. Suppose the stop is requested while state_ is Queued. Today the switch takes the Queued case, sets Dropped and returns false. In the new form the if sets Dropped, the second wait returns at once, and Dropped == Done gives false. Now suppose the stop arrives while state_ is Running and Complete follows later. Today the Running case waits and returns true. In the new form the if is skipped, the same wait blocks until Complete sets Done, and the comparison gives true. If Drop ends the running state instead, both forms return false.

Exceptions deserve a look as well, because store() is a std::function and may throw. At present such an exception leaves the inner block, releases the lock, skips both the assignment to Done and the notification, and reaches the caller. The helper keeps all of that, since the callable runs inside the same kind of scoped block and the notification comes after it. Drop called after Done still leaves Done in place, because its condition moves into the lambda unchanged, and it still notifies in that case.

SubmitAndWait is the path through which these functions are used, and it needs no adjustment, because the signatures and return values stay the same. Tests should pin down a stop before the operation starts, which yields no result and an operation that never runs, and a stop during a running operation, which still yields its result. An operation that throws should give the submitter an empty result rather than an endless wait; that route probably ends in Drop while the state is Running. Existing tests may already cover some of these cases, which still has to be checked.

@@ -28,6 +28,21 @@
 
 namespace detail {
 
+namespace {
+
+// Runs `change` under `mutex` and wakes the waiters only after the lock is released, so that a
+// woken thread does not block on it again.
+template <class Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable_any& changed, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+}  // namespace
+
 bool CommandWait::Begin() {
     std::lock_guard lock(mutex_);
     // Only a queued wait can start; one the waiter has already marked Dropped stays dropped, so
@@ -40,47 +55,35 @@
 }
 
 void CommandWait::Complete(const std::function<void()>& store) {
-    {
-        std::lock_guard lock(mutex_);
+    ChangeAndNotify(mutex_, changed_, [&] {
         // The result is stored under the same lock that marks the state Done, so a waiter that
         // sees Done also sees the result.
         store();
         state_ = State::Done;
-    }
-    changed_.notify_all();
+    });
 }
 
 void CommandWait::Drop() {
-    {
-        std::lock_guard lock(mutex_);
+    ChangeAndNotify(mutex_, changed_, [this] {
         // A completed result is never overwritten: Drop after Done keeps Done.
         if (state_ != State::Done) {
             state_ = State::Dropped;
         }
-    }
-    changed_.notify_all();
+    });
 }
 
 bool CommandWait::Wait(std::stop_token stop) {
     std::unique_lock lock(mutex_);
     // Wakes early when `stop` is requested, leaving the state as it was.
     changed_.wait(lock, stop, [this] { return state_ == State::Done || state_ == State::Dropped; });
-    switch (state_) {
-        case State::Done:
-            return true;
-        case State::Dropped:
-            return false;
-        case State::Queued:
-            // Marked Dropped so that a later Begin refuses and the job never runs.
-            state_ = State::Dropped;
-            return false;
-        case State::Running:
-            // Ignores the stop token and waits until Complete or Drop moves the state out of
-            // Running.
-            changed_.wait(lock, [this] { return state_ != State::Running; });
-            return state_ == State::Done;
+    if (state_ == State::Queued) {
+        // Marked Dropped so that a later Begin refuses and the job never runs.
+        state_ = State::Dropped;
     }
-    return false;
+    // Ignores the stop token and waits until Complete or Drop moves the state out of Running; in
+    // any other state it returns at once.
+    changed_.wait(lock, [this] { return state_ != State::Running; });
+    return state_ == State::Done;
 }
 
 }  // namespace detail
